Some checks in the goals tests cannot catch the failure they are meant to catch. After counting an unknown challenge title, the test only asks how many challenges are claimed, and that is zero even if a challenge was counted. The restart test saves both managers by hand after the claim, so a claim that is never saved goes unnoticed, although it would pay twice. Please make these tests fail when progress lands in the wrong entry, when a claim is lost in a restart, and when the day's reset of the challenges does not survive one.

The weakness here is in the tests' own logic. Several checks look at a value that stays the same whether the managers behave or not, so they pass for the wrong reason. Both managers decide whether rewards are paid, and a mistake in counting or saving means a player is paid twice or credited for the wrong goal.

The clearest case is the unknown challenge title. The test counts "CATCH 3 DRAGONS" and then expects `ClaimedCount()` to be 0. Counting never claims anything; only `ClaimReward` does that. If the manager wrongly credited that step to some challenge, that challenge would stand at 1 and `ClaimedCount()` would still be 0. The line just above treats the achievements properly, because it walks the table and expects 0 for each entry.

The restart test has a subtler fault. It claims challenge 0, then calls `Save()` on both managers, then restarts and expects `Challenge(0).claimed`. The header of `ChallengesManager` promises that `ClaimReward` marks the challenge claimed and saves it. With the manual save placed after the claim, that promise is never examined, since the manual save writes the claim to the document whatever `ClaimReward` did.

Take a manager whose `ClaimReward` sets the mark but forgets to save. In the present order, memory holds claimed as true, the manual `Save()` stores true, and the check after `Restart()` passes. If the manual save comes first, the document holds claimed as false, the forgetful claim changes only memory, and `Restart()` brings back false. The same check then fails, as it should, while a manager that keeps its promise still passes.

So I move the claim below the two manual saves and leave those saves in place. Removing the challenges' manual save altogether would also expose a forgotten save, but keeping it means there is a definite older document for the claim to replace. I also ask for the reward once more after the restart, because a second payment is the harm that matters to the game. The comment above the saves needs a further sentence, since the order now carries meaning.

Achievements need the same treatment, and they behave differently: a claimed achievement starts again at zero instead of staying claimed. A restart without any earlier document would also show zero, so a naive test would prove nothing. I therefore save while the Bronze Survivor reward is waiting, restart, and confirm with `AnyUnlocked()` that the waiting reward really came back from the document. Only then do I claim it and restart again.

With 25 waves counted, the claim pays 3. After the second restart, entry 0 must be at 0 and locked, and `UpdateAchievements()` must return false. Entries 4 and 8 count the same waves and must still hold 25. If the claim were not saved, entry 0 would come back at 25 and unlocked, and `ClaimReward(0)` would pay another 3. Checking entries 4 and 8 also rules out a claim that wipes the whole document.

The day's reset of the challenges carries the same promise in the header: back to zero, unclaimed, saved. I give it its own test with three different states beforehand: `OpenTheGame` claimed, `SuperchargeTowers` reached but unclaimed, and `KillEnemies` at 117. That state is saved before the reset, so a reset that only cleared memory would be undone by `Restart()`. Finally the first challenge is counted and claimed again and must pay its 5 cupcakes, which shows that the new day is usable.

I do not write a matching restart check for the achievements' `Reset`. Its header comment says only that every achievement goes back to zero and does not mention saving. A test that demanded a save there would invent a requirement instead of checking one.

Counting needs a wider look as well. The wave test and the test of progress past the goal are the natural places to check that a step lands in its own kind and nowhere else. I want a helper in the fixture that goes through the whole table and expects the given count in matching entries and 0 in the others. Two overloads follow the way `Count` is already split between an `AchievementType` and a title.

The helper has to respect the goals, because progress past a goal is not kept. It expects the smaller of the count and `maxProgression`, which is why `<algorithm>` is needed for `std::min`. For 600 kills that gives 500 for entry 2 and 600 for entry 6, in line with the literal expectations already there. For 300 kills the challenge `KillEnemies` gives 250, and every other challenge must stay at 0. The literal checks stay, since a helper that reads the goal from the table cannot notice a wrong goal.

I considered writing out the expected progress of all twelve achievements as a list of numbers. That would repeat the layout of the table in several tests, and a mismatch would be hard to read. Going by `type` and title keeps the expectation tied to the rule, and naming the title in the failure message shows at once which entry is wrong. The helper also counts its matches, three tiers for an achievement kind and one for a challenge title, so a mistyped title cannot make the check pass on an all-zero table.

Loading a document has a similar blind spot. The lines after `Restart()` check entries 2 and 11, while the progress of 5 stored under the unknown Platinum Survivor could have been given to another entry. I add a loop that expects 0 everywhere except entry 2, which is at 500. That rejects a loader that matches by position, where the 5 would end up in entry 0.

One trap when writing these tests is that `Restart()` replaces the managers, so a reference taken earlier must not be used afterwards. The new tests therefore call `Get()` each time, as the restart test already does. All the new expectations rest on the header comments and on behaviour that the existing checks already rely on, so they should hold for the managers as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 // day's reset and what a restart keeps of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "meta/AchievementManager.h"
@@ -51,6 +52,35 @@
     static void Count(std::string_view title, int times) {
         for (int i = 0; i < times; ++i) ChallengesManager::Get().IncrementChallengesProgress(title);
     }
+    // Looks at the whole table after that many steps of one kind: its three tiers stand at the
+    // count, or at their goal where that is lower, and every other entry is still at zero.
+    static void ExpectOnlyCounted(AchievementType type, int times) {
+        int tiers = 0;
+        for (const auto& a : AchievementManager::Get().Achievements()) {
+            const bool counted = a.type == type;
+            if (counted) ++tiers;
+            EXPECT_EQ(a.currentProgression, counted ? std::min(times, a.maxProgression) : 0) << a.title;
+        }
+        EXPECT_EQ(tiers, 3) << "each kind has a bronze, a silver and a gold goal";
+    }
+    // The same for a challenge, whose title belongs to one entry alone.
+    static void ExpectOnlyCounted(std::string_view title, int times) {
+        int found = 0;
+        for (const auto& c : ChallengesManager::Get().Challenges()) {
+            const bool counted = c.title == title;
+            if (counted) ++found;
+            EXPECT_EQ(c.currentProgression, counted ? std::min(times, c.maxProgression) : 0) << c.title;
+        }
+        EXPECT_EQ(found, 1) << title;
+    }
+    // Every challenge is as at the start of a day.
+    static void ExpectChallengesUntouched() {
+        for (const auto& c : ChallengesManager::Get().Challenges()) {
+            EXPECT_EQ(c.currentProgression, 0) << c.title;
+            EXPECT_FALSE(c.unlocked) << c.title;
+            EXPECT_FALSE(c.claimed) << c.title;
+        }
+    }
 
     TempDataFolder folder;
     LocalStorage storage;
@@ -83,6 +113,7 @@
     EXPECT_FALSE(AchievementManager::Get().UpdateAchievements());
     EXPECT_FALSE(AchievementManager::Get().ClaimReward(0).has_value());
     Count(AchievementType::CompleteWave, 1);
+    ExpectOnlyCounted(AchievementType::CompleteWave, 25);
     // Reached, but claimable only once the frame's goal check has seen it.
     EXPECT_FALSE(AchievementManager::Get().ClaimReward(0).has_value());
     EXPECT_TRUE(AchievementManager::Get().UpdateAchievements());
@@ -104,7 +135,9 @@
     // goal, while entry 6 has a higher goal and keeps them all.
     EXPECT_EQ(Achievement(2).currentProgression, 500);
     EXPECT_EQ(Achievement(6).currentProgression, 600);
+    ExpectOnlyCounted(AchievementType::KillEnemy, 600);
     Count(ChallengesManager::KillEnemies, 300);
+    ExpectOnlyCounted(ChallengesManager::KillEnemies, 300);
     EXPECT_EQ(Challenge(4).currentProgression, 250);
 }
 
@@ -117,6 +150,9 @@
     for (const auto& a : AchievementManager::Get().Achievements()) EXPECT_EQ(a.currentProgression, 0) << a.title;
     ChallengesManager::Get().IncrementChallengesProgress("CATCH 3 DRAGONS");
     EXPECT_EQ(ChallengesManager::Get().ClaimedCount(), 0);
+    // Counting never claims anything, so the number of claims alone would not show a step that
+    // went to the wrong challenge.
+    ExpectChallengesUntouched();
 }
 
 TEST_F(Goals, AChallengePaysOnceAndOnlyWhenReached) {
@@ -155,10 +191,12 @@
     Count(ChallengesManager::OpenTheGame, 1);
     Count(ChallengesManager::KillEnemies, 117);
     ChallengesManager::Get().UpdateChallenges();
-    ASSERT_TRUE(ChallengesManager::Get().ClaimReward(0).has_value());
     // Both managers are saved by hand here, as Restart throws their state away without saving it.
+    // The claim comes only after that: the document then still has the challenge unclaimed, and
+    // nothing but the claim's own save can change it.
     AchievementManager::Get().Save();
     ChallengesManager::Get().Save();
+    ASSERT_TRUE(ChallengesManager::Get().ClaimReward(0).has_value());
 
     Restart();
     EXPECT_EQ(Achievement(3).currentProgression, 3);
@@ -166,6 +204,53 @@
     EXPECT_EQ(Achievement(11).currentProgression, 3);
     EXPECT_TRUE(Challenge(0).claimed);
     EXPECT_EQ(Challenge(4).currentProgression, 117);
+    EXPECT_FALSE(ChallengesManager::Get().ClaimReward(0).has_value()) << "a restart must not pay again";
+}
+
+// An achievement starts again at zero when claimed, which is also what a missing document gives.
+// So the waiting reward is saved first, and the claim has to replace that document.
+TEST_F(Goals, AClaimedAchievementPaysNothingMoreAfterARestart) {
+    Count(AchievementType::CompleteWave, 25);
+    EXPECT_TRUE(AchievementManager::Get().UpdateAchievements());
+    AchievementManager::Get().Save();
+    Restart();
+    ASSERT_TRUE(AchievementManager::Get().AnyUnlocked()) << "the document must hold the waiting reward";
+    EXPECT_EQ(AchievementManager::Get().ClaimReward(0), std::optional<std::uint64_t>(3));
+
+    Restart();
+    EXPECT_EQ(Achievement(0).currentProgression, 0);
+    EXPECT_FALSE(Achievement(0).unlocked);
+    EXPECT_FALSE(AchievementManager::Get().UpdateAchievements());
+    EXPECT_FALSE(AchievementManager::Get().ClaimReward(0).has_value()) << "a restart must not pay again";
+    // The higher goals for waves were not claimed and keep their count.
+    EXPECT_EQ(Achievement(4).currentProgression, 25);
+    EXPECT_EQ(Achievement(8).currentProgression, 25);
+}
+
+TEST_F(Goals, TheDaysResetOfTheChallengesHoldsAfterARestart) {
+    // One challenge claimed, one reached but not claimed and one under way, all of them saved, so
+    // a reset that cleared only the memory would be undone by the restart.
+    Count(ChallengesManager::OpenTheGame, 1);
+    Count(ChallengesManager::SuperchargeTowers, 2);
+    Count(ChallengesManager::KillEnemies, 117);
+    EXPECT_TRUE(ChallengesManager::Get().UpdateChallenges());
+    ASSERT_TRUE(ChallengesManager::Get().ClaimReward(0).has_value());
+    EXPECT_TRUE(ChallengesManager::Get().AnyClaimable());
+    ChallengesManager::Get().Save();
+
+    ChallengesManager::Get().Reset();
+    ExpectChallengesUntouched();
+    Restart();
+    ExpectChallengesUntouched();
+    EXPECT_FALSE(ChallengesManager::Get().UpdateChallenges());
+
+    // On the new day the same challenge can be reached and pays again.
+    Count(ChallengesManager::OpenTheGame, 1);
+    EXPECT_TRUE(ChallengesManager::Get().UpdateChallenges());
+    const auto reward = ChallengesManager::Get().ClaimReward(0);
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(reward->itemType, ItemType::Cupcakes);
+    EXPECT_EQ(reward->amount, 5u);
 }
 
 TEST_F(Goals, ADocumentOfOtherTitlesOrHugeNumbersLoadsWhatItCan) {
@@ -180,6 +265,12 @@
     Restart();
     EXPECT_EQ(Achievement(2).currentProgression, 500);
     EXPECT_EQ(Achievement(11).currentProgression, 0);
+    // The 5 stored under the unknown title must not turn up in any entry, least of all in the first
+    // one, which has the same place in the table as that title has in the document.
+    for (std::size_t i = 0; i < AchievementManager::Get().Achievements().size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(Achievement(i).currentProgression, 0) << Achievement(i).title;
+    }
     // Bronze Killer now stands at its goal but was stored as locked, and loading alone doesn't
     // unlock it; that is left to UpdateAchievements.
     EXPECT_FALSE(AchievementManager::Get().AnyUnlocked()) << "an unknown title unlocks nothing";
